The good-bytes test fills the texture cache with one picture under one name, so a cache that ignored the name would still pass. Have it also check that a second picture, of a different size, gets its own texture and leaves the first one alone.

The cache checks at the end of the good path work with a single entry. They add `image` as `CrossPromotion.png`, look that name up, and add the same image again under the same name. All three calls should give `cached`, but they would also do so in a cache that remembered only one texture and ignored the key. The game shows several pictures, so mixing up two names would put the wrong one on screen.

A second picture is needed, and it has to be recognisably different from the first. `pngBytes()` cannot supply one, because its loop stops at 6 pixels and it passes 3 and 2 to `initWithRawData`. I could add the same image under a second name, but then only the pointers would tell the two textures apart, and nothing would show that each has the right content. Giving `pngBytes` a width and height that default to 3 and 2 keeps a call without arguments as it is and avoids a second helper that repeats the PNG round trip. The loop bound becomes `width * height`, so the pixel data always matches the size passed to `initWithRawData`.

For the default size, the bound is still 6 and pixel 5 is still the transparent one. For `pngBytes(2, 1)`, the loop makes two opaque pixels, (0, 255, 0) and (40, 225, 7), and no pixel 5 exists. The helper's comment has to mention this, since it currently promises a 3 × 2 picture. The second call writes to the same `picture.png`, which is harmless because the first picture's bytes are already in memory by then.

The test should pin down that the second texture measures 2 × 1 and is found under its own name. It should also check that `CrossPromotion.png` still gives `cached`, and that `cached` still measures 3 × 2. With a cache that kept only the latest texture, the present checks pass, while the lookup of `CrossPromotion.png` after the second add would return the 2 × 1 texture and fail. The size check on `cached` also catches a cache that reuses the first texture object and overwrites its pixels, which comparing pointers alone would miss.

@@ -35,10 +35,11 @@
         EngineTest::TearDown();
     }
 
-    // A 3 × 2 picture with a different colour in every pixel, as PNG bytes.
-    std::string pngBytes() {
+    // A picture with a different colour in every pixel, as PNG bytes: 3 × 2 unless the test asks
+    // for another size. Pixel 5, in a picture that has one, is transparent.
+    std::string pngBytes(int width = 3, int height = 2) {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < width * height; ++i)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 30 * i),
                                      static_cast<uint8_t>(7 * i), static_cast<uint8_t>(i == 5 ? 0 : 255)});
         RefPtr<Image> image(new Image());
@@ -47,7 +48,7 @@
         image->release();
         // EXPECT is used because ASSERT returns without a value and can't be used in a function
         // that returns a string.
-        EXPECT_TRUE(image->initWithRawData(3, 2, rgba));
+        EXPECT_TRUE(image->initWithRawData(width, height, rgba));
         EXPECT_TRUE(image->saveToPNG(dir_.file("picture.png")));
         return testsupport::readFile(dir_.file("picture.png"));
     }
@@ -91,6 +92,18 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("CrossPromotion.png"), cached);
     // Adding under a name already in the cache returns the existing texture, not a second one.
     EXPECT_EQ(TextureCache::getInstance()->addImage(image.get(), "CrossPromotion.png"), cached);
+
+    // A second picture under another name gets its own texture and leaves the first as it was.
+    const std::string otherBytes = pngBytes(2, 1);
+    RefPtr<Image> other(new Image());
+    other->release();
+    ASSERT_TRUE(other->initWithImageData(reinterpret_cast<const uint8_t*>(otherBytes.data()), otherBytes.size()));
+    Texture* otherCached = TextureCache::getInstance()->addImage(other.get(), "SecondPicture.png");
+    ASSERT_NE(otherCached, nullptr);
+    EXPECT_EQ(otherCached->getContentSize(), Size(2, 1));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("SecondPicture.png"), otherCached);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("CrossPromotion.png"), cached);
+    EXPECT_EQ(cached->getContentSize(), Size(3, 2));
 }
 
 TEST_F(ImageBytesTest, BytesThatAreNoPictureFailAtEveryStep) {
